When the startup benchmark measures a program that crashes or exits with an error before showing a window, it waits out the whole start limit and then says only "no window appeared". An Xvfb that fails on launch likewise costs its full ten seconds and is reported as "no Xvfb". We want such failures noticed soon after they happen, with an error giving the exit status or signal. A program that cannot be started should be reported as such. A program that exits with status 0 may have handed over to another process, so its window should still be awaited.

TimeToFirstWindow has a single way to say that something went wrong: a negative number. It returns -1 when Spawn gives no pid, and it also returns -1 when the loop ends without a MapNotify. Measure turns both into "no window appeared". A wrong path, a crash on launch and a program that is merely slow therefore look the same in the output.

The wait is the second half of the problem. The loop ends only on a MapNotify or when kStartLimit has passed, and nothing in it asks whether the child is still alive. A program that dies at once maps no window, so the loop keeps polling in steps of 100 ms until the limit, which is 30 seconds. The whole start is repeated for each repetition, so a broken build probably costs minutes before the report is complete.

The PrivateDisplay constructor has the same weakness on a smaller scale. It retries XOpenDisplay every 20 ms for up to ten seconds while server is positive, and server stays positive after the Xvfb process has ended. Measure then reports "no Xvfb", which points at a missing package even though the binary was found and spawned. The same question about the child answers both cases, so one helper, FailedEnd, can serve the constructor and the loop.

FailedEnd must not reap the child. End sends a signal to the group -pid and then calls waitpid on the leader. If the leader had already been reaped, its pid could in principle be free for reuse by the time End sends the signal. I therefore use waitid with WNOHANG and WNOWAIT, which reports the end but leaves the zombie in place. End can then stay as it is and still clean up the whole group. While the child is running, waitid succeeds with si_pid left at zero, which is why the siginfo_t starts zeroed and si_pid is compared with pid.

Status 0 needs separate treatment. Each child gets a process group of its own, so the program measured may be a launcher that starts the real program in that group and exits cleanly. Today the window of that second process counts, and it should go on counting. FailedEnd therefore returns an empty string for status 0, and the loop carries on until a window or the limit. A launcher that exits with an error while another process goes on to map a window much later does change: that is now a failed start. I accept this, because a nonzero status is the program's own statement that it failed.

There is a race to respect between the window and the end. A program can map its window and die immediately afterwards, and today that MapNotify is still counted. If the loop stopped as soon as it saw the end, it could miss an event that the X server has yet to deliver. So I ask FailedEnd before the poll and give up only if the poll then returns 0, meaning 100 ms passed with no event. If events do arrive, the loop reads them and goes round again. The extra cost is one waitid call per pass through that branch, which is tiny beside a process start, and it applies equally to every program timed here.

For the result I considered keeping the double and using different negative values for different failures, but Measure would then have to translate codes and the exit status would be lost. A small struct, StartResult, with the seconds and the failure text keeps the two together. For the display, a failure member does the same job. It starts as "no Xvfb", so a missing binary keeps its present text, and it is replaced only when the server is seen to fail.

Take a program that exits with status 1 after 0.2 seconds without a window. Under the present lines the loop runs for the full 30 seconds and the error is "no window appeared". Under the new lines the end is noticed on a following pass, at most about 100 ms later, and after another 100 ms without events the error is the program's path followed by "exited with status 1 before its first window". A segmentation fault gives "was killed by signal 11" in the same place.

Successful starts keep their meaning: the seconds still run from just before Spawn to the first MapNotify. A program that stays alive without a window still gets "no window appeared" after the limit. The ratio report in bench_common.h looks only at error_occurred, not at the message, so a failed side still prints as "none". SkipWithError receives a C string that belongs to a local result. As far as I know the library copies it, but that should be checked against the version in use.

A check of this should point the measured program at a few small scripts: one that exits with 1, one that kills itself, one that starts an X client in the background and exits with 0, and a path that does not exist. The first two should end quickly and name their status or signal, the third should still give a time, and the last should say that it could not be started.

@@ -53,6 +53,24 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// How the child failed ("exited with status 1", "was killed by signal 11"); empty while it runs
+// and after status 0, since a launcher may leave the window to another process of its group.
+// The child is not reaped here: that stays with End, which still needs its group.
+std::string FailedEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid) return {};  // still running
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0) return {};
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// What came of one start: the seconds to the first window, or (negative) why there was none.
+struct StartResult {
+    double seconds = -1;
+    std::string failure;
+};
+
 // A private X server and a connection that hears of every window mapped on it.
 struct PrivateDisplay {
     PrivateDisplay() {
@@ -66,7 +84,13 @@
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (server > 0 && connection == nullptr && Clock::now() < deadline) {
             connection = XOpenDisplay(name.c_str());
-            if (!connection) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server is starting
+            if (connection) break;
+            const std::string ended = FailedEnd(server);
+            if (!ended.empty()) {
+                failure = "Xvfb " + ended;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server is starting
         }
         if (connection) XSelectInput(connection, DefaultRootWindow(connection), SubstructureNotifyMask);
     }
@@ -75,34 +99,42 @@
         End(server, SIGTERM);
     }
 
-    // Seconds from spawning `arguments` to the first window it maps; negative when none came.
-    double TimeToFirstWindow(const std::vector<std::string>& arguments) {
+    // Seconds from spawning `arguments` to the first window it maps; negative when none came,
+    // with the reason: it could not be started, it failed first, or kStartLimit passed.
+    StartResult TimeToFirstWindow(const std::vector<std::string>& arguments) {
         while (XPending(connection)) {
             XEvent stale;
             XNextEvent(connection, &stale);
         }
         const auto start = Clock::now();
         const pid_t child = Spawn(arguments);
-        if (child <= 0) return -1;
-        double seconds = -1;
-        while (seconds < 0 && Clock::now() - start < kStartLimit) {
+        if (child <= 0) return {-1, arguments[0] + " could not be started"};
+        StartResult result;
+        while (result.seconds < 0 && Clock::now() - start < kStartLimit) {
             if (!XPending(connection)) {
+                // Asked before the wait, so that a window mapped just before the end still counts.
+                const std::string ended = FailedEnd(child);
                 pollfd wait{ConnectionNumber(connection), POLLIN, 0};
-                ::poll(&wait, 1, 100);
+                if (::poll(&wait, 1, 100) == 0 && !ended.empty()) {
+                    result.failure = arguments[0] + " " + ended + " before its first window";
+                    break;
+                }
                 continue;
             }
             XEvent event;
             XNextEvent(connection, &event);
-            if (event.type == MapNotify) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (event.type == MapNotify) result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
         End(child);
-        return seconds;
+        if (result.seconds < 0 && result.failure.empty()) result.failure = "no window appeared";
+        return result;
     }
 
     int number = 0;
     std::string name;
     pid_t server = -1;
     Display* connection = nullptr;
+    std::string failure = "no Xvfb";  // the error to report while there is no connection
 };
 
 PrivateDisplay& TheDisplay() {
@@ -114,12 +146,12 @@
 // time measured.
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
     PrivateDisplay& display = TheDisplay();
-    if (!display.connection) return state.SkipWithError("no Xvfb");
+    if (!display.connection) return state.SkipWithError(display.failure.c_str());
     for (auto _ : state) {
         thalgrim::testing::ScopedWorld world("admin = 1\nuser32.display = " + display.name + "\n");
-        const double seconds = display.TimeToFirstWindow(arguments);
-        if (seconds < 0) return state.SkipWithError("no window appeared");
-        state.SetIterationTime(seconds);
+        const StartResult result = display.TimeToFirstWindow(arguments);
+        if (result.seconds < 0) return state.SkipWithError(result.failure.c_str());
+        state.SetIterationTime(result.seconds);
     }
 }
 
